Two painting tests work on canvases that start out black, so they overlook black pixels that PaintView wrongly skips in the cell-by-cell comparison, or wrongly paints when there is no view. Such pixels should fail these tests, because black is a legitimate cell colour.

The comparison in MatchesPaintingCellByCell creates want and got at the same size, lets ReferencePaint fill one and PaintView the other, and compares their pixels. A new TCanvas is entirely black, so a pixel that PaintView skips still matches wherever ReferencePaint puts black there. The check without a view has the reverse gap: it hands PaintView an untouched 10 x 10 canvas and expects black afterwards, so a stray black fill would pass.

Black is not a rare colour in the comparison. LoadPalette builds the normals spectrum only up to normal 63 and a TColourTable starts out black, while FillRandom picks normals from 0 to 255. Most voxels drawn with ModeNormals therefore probably come out black. Take a cell with normal 200 that PaintView forgets to paint, with the mouse down. ReferencePaint writes 0xFF000000, and got already holds 0xFF000000, so ASSERT_EQ passes. If both canvases start as RGB(1, 2, 3), got keeps 0xFF010203 there and the assertion fails. Likewise, if PaintView filled the canvas with black when given nullptr, the present check would accept it, whereas a canvas filled with Sentinel beforehand would expose it.

I give both canvases of the comparison the same starting colour, because filling only got would make the two differ for a reason unrelated to painting if ReferencePaint ever left a pixel alone. Building a larger normals spectrum would reduce the number of black cells, but it would change the colours under test and still leave the result dependent on the table's contents. The comparison is a plain TEST and cannot use the fixture's Sentinel, so a local constant with the same value is simpler than moving the fixture's. The check without a view is a TEST_F and can use Sentinel directly.

PaintView's contract already covers both expectations: an enabled box with a view has every pixel painted, and a missing view leaves the canvas as it is. The starting colour should therefore be gone from a correctly painted canvas and intact on the one without a view. The two comments that describe the reliance on black have to change as well, since they would otherwise be false.

@@ -291,11 +291,11 @@
         ASSERT_EQ(p, PixelFromColor(Sentinel));
     }
     TCanvas c(10, 10);
+    // A new canvas is black, which would hide a stray black fill.
+    c.FillRect(0, 0, 10, 10, Sentinel);
     PaintView(c, nullptr, TViewInfo{}, Colours, Options(ModeFull, false));
     for (std::uint32_t p : PixelsOf(c)) {
-        // Nothing filled this canvas beforehand, so the check relies on a new one starting out
-        // black.
-        ASSERT_EQ(p, PixelFromColor(RGB(0, 0, 0)));
+        ASSERT_EQ(p, PixelFromColor(Sentinel));
     }
 }
 
@@ -343,8 +343,13 @@
                         o.Mode = mode;
                         o.MouseIsDown = mouseDown;
                         TCanvas want(p.Bw, p.Bh), got(p.Bw, p.Bh);
-                        // Both canvases are new and of equal size, so a pixel that only one
-                        // painter touches shows up as a difference unless it was painted black.
+                        // A new canvas is black, and so are the entries of the normals spectrum
+                        // that LoadPalette does not build. Both canvases therefore start in a
+                        // colour that neither painter is meant to use, so that a pixel only one
+                        // of them touches shows up as a difference even if it was painted black.
+                        constexpr TColor untouched = RGB(1, 2, 3);
+                        want.FillRect(0, 0, p.Bw, p.Bh, untouched);
+                        got.FillRect(0, 0, p.Bw, p.Bh, untouched);
                         ReferencePaint(want, view, info, colours, o);
                         PaintView(got, &view, info, colours, o);
                         ASSERT_EQ(PixelsOf(got), PixelsOf(want))
